Signature checks fail for certificates whose RSA key is declared as id-RSASSA-PSS. These certificates are valid and the rsaPss scheme is meant for them, yet the answer today is keyUnavailable, as if the key were neither RSA nor EC. Such a key should be usable with rsaPss, so that a good signature comes back as verified. The key permits no other scheme, so asking for rsaPkcs1v15 or ecdsa with it should give notVerified. A signature that breaks limits stated in the key should also give notVerified. Answers for ordinary RSA keys, EC keys and other key types must stay as they are.

The check reads the key's type with EVP_PKEY_get_base_id and lets it through only if the type is EVP_PKEY_RSA or EVP_PKEY_EC. Any other type returns keyUnavailable. That looks like a complete test for "RSA or EC", but OpenSSL has two types for RSA keys. A key whose certificate declares rsaEncryption is EVP_PKEY_RSA, while a key declared as id-RSASSA-PSS is EVP_PKEY_RSA_PSS, and its base id is that same value and not EVP_PKEY_RSA.

So the second sort of RSA key never gets as far as the verification, although the rsaPss branch further down sets up the padding that it needs. The answer is also misleading. The header documents keyUnavailable as meaning that the bytes are not exactly one certificate, or that the key is neither RSA nor EC. Here the certificate parses and the key is RSA, so neither reason applies.

Take a certificate with an id-RSASSA-PSS key, the rsaPss scheme, SHA-256 and a correct signature with a 32-byte salt. Today the type is EVP_PKEY_RSA_PSS, both comparisons in the gate are true, and the result is keyUnavailable before the signature is looked at. With the key recognised, the same input passes the gate and the scheme check, gets PSS padding with a digest-length salt, and comes back as verified.

Adding EVP_PKEY_RSA_PSS to the gate alone would fix that example, but it would leave the next test too coarse. The wantsEc comparison knows two families, EC and everything else, so an id-RSASSA-PSS key with rsaPkcs1v15 would pass it. The request would then fail only if OpenSSL refused the PKCS#1 padding on such a key. It probably does, but the point of this test is that the scheme is decided here and not left to the library, so I want the answer settled at the same place as the EC mismatch.

I therefore replace the two comparisons with a small classification. A KeyKind separates ec, rsa and rsaPssOnly from unsupported, and keyKindOf maps OpenSSL's base id to it. A second helper, allowsScheme, says which kinds each scheme accepts: ecdsa takes ec, rsaPkcs1v15 takes rsa, and rsaPss takes rsa or rsaPssOnly. The rule can then be read as a table, which is clearer than a boolean inequality with a third case attached to it.

Another option is to fold EVP_PKEY_RSA_PSS into the same kind as EVP_PKEY_RSA, because both hold an RSA public key. I reject that because it loses the one fact that matters, namely that the certificate limits the key to PSS. It would bring back the dependence on OpenSSL's padding refusal that I have just decided against.

The choice between the two failure answers follows the reasoning already in the comments: if the key itself is usable and only the scheme is wrong, the result is notVerified. An id-RSASSA-PSS key with rsaPkcs1v15 gives keyUnavailable today and will give notVerified, and the same goes for that key with ecdsa. This is a visible difference, but it follows from treating the key as usable. The caller in CertificateSignatureVerification.cpp switches on the result, so it will take its notVerified branch for these inputs, and that is the accurate one.

Existing answers for the other keys stay the same. For an EC key with rsaPss, wantsEc is false and the key comparison is true, so today's result is notVerified; under the new rule allowsScheme(ec, rsaPss) is false and the result is again notVerified. An rsaEncryption key still passes for rsaPkcs1v15 and rsaPss and still stops at ecdsa. A key of a further type, Ed25519 for example, falls to the default case, becomes unsupported and still returns keyUnavailable.

An id-RSASSA-PSS key can also carry parameters: the digest it allows, the MGF1 digest and a minimum salt length. I do not parse them here, because OpenSSL holds them with the key and applies them to the verification context. A forbidden digest makes EVP_DigestVerifyInit fail, and a forbidden salt length or MGF1 digest makes one of the setter calls after it fail. The existing code returns notVerified from all of those failures, which is the answer I want. Only comments are needed there, because it is no longer obvious why those calls can fail on a sound key.

The fixed salt setting needs a moment's thought with such keys. RSA_PSS_SALTLEN_DIGEST asks for a salt exactly as long as the digest, so 32 bytes for SHA-256. A key with a minimum of 20 accepts that, and a key with a minimum of 64 does not, so the second case ends as notVerified. I keep the setting as it is, because the header promises a digest-length salt and never the automatic one. Setting PSS padding on a key that already implies it is accepted by OpenSSL, so that branch can serve both kinds of RSA key without a special case.

The opening comment also has to change, since it speaks of matching the key's family to the scheme, and family no longer describes the rule fully. The header's text can stay, because an id-RSASSA-PSS key is an RSA key and its statement about keyUnavailable becomes true for it. Nothing changes in the signature of the public function or in either enum that callers use.

A test should pin down an id-RSASSA-PSS certificate without parameters: verified for a good rsaPss signature, notVerified for an altered message, and notVerified for both rsaPkcs1v15 and ecdsa. A second certificate restricted to SHA-256 should verify with sha256 and give notVerified with sha384. Beside these, an rsaEncryption certificate should still verify under both RSA schemes, an EC certificate with rsaPss should still give notVerified, and an Ed25519 certificate should still give keyUnavailable.

@@ -1,9 +1,10 @@
 /*
  * Checks one signature against the public key of a DER certificate. The public function wraps
- * check(), which parses the certificate, takes its key, matches the key's family to the requested
- * scheme, sets the RSA padding and runs the one-call verification. An unusable certificate or key
- * type gives keyUnavailable; a failure after that gives notVerified. The deleters let unique_ptr
- * free the OpenSSL objects on each early return.
+ * check(), which parses the certificate, takes its key, makes sure that this kind of key allows
+ * the requested scheme, sets the RSA padding and runs the one-call verification. RSA keys come in
+ * two kinds, because a certificate can limit its key to PSS. An unusable certificate or key type
+ * gives keyUnavailable; a failure after that gives notVerified. The deleters let unique_ptr free
+ * the OpenSSL objects on each early return.
  */
 #include "platform/SignatureVerification.hpp"
 
@@ -28,6 +29,28 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// What the key of a certificate can be used for. A certificate declares an RSA key under one of
+// two identifiers, and OpenSSL reports each of them as a key type of its own.
+enum class KeyKind {
+    unsupported,
+    ec,
+    rsa,        // rsaEncryption: PKCS#1 v1.5 or PSS
+    rsaPssOnly, // id-RSASSA-PSS: PSS and nothing else
+};
+
+KeyKind keyKindOf(const EVP_PKEY* key) noexcept {
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_EC:
+        return KeyKind::ec;
+    case EVP_PKEY_RSA:
+        return KeyKind::rsa;
+    case EVP_PKEY_RSA_PSS:
+        return KeyKind::rsaPssOnly;
+    default:
+        return KeyKind::unsupported;
+    }
+}
+
 const EVP_MD* messageDigest(PlatformDigestAlgorithm digest) noexcept {
     switch (digest) {
     case PlatformDigestAlgorithm::sha1:
@@ -40,6 +63,19 @@
         return EVP_sha512();
     }
     return nullptr;
+}
+
+// Whether a key of this kind may verify a signature of this scheme.
+bool allowsScheme(KeyKind kind, PlatformSignatureScheme scheme) noexcept {
+    switch (scheme) {
+    case PlatformSignatureScheme::ecdsa:
+        return kind == KeyKind::ec;
+    case PlatformSignatureScheme::rsaPkcs1v15:
+        return kind == KeyKind::rsa;
+    case PlatformSignatureScheme::rsaPss:
+        return kind == KeyKind::rsa || kind == KeyKind::rsaPssOnly;
+    }
+    return false;
 }
 
 PlatformSignatureCheck check(std::span<const std::uint8_t> certificateDer, PlatformSignatureScheme scheme,
@@ -63,15 +99,14 @@
     if (!key) {
         return PlatformSignatureCheck::keyUnavailable;
     }
-    const int keyType = EVP_PKEY_get_base_id(key.get());
-    if (keyType != EVP_PKEY_RSA && keyType != EVP_PKEY_EC) {
+    const KeyKind kind = keyKindOf(key.get());
+    if (kind == KeyKind::unsupported) {
         return PlatformSignatureCheck::keyUnavailable;
     }
-    // The family check: OpenSSL would otherwise pick the scheme from the key alone.
-    const bool wantsEc = scheme == PlatformSignatureScheme::ecdsa;
-    // An EC key with rsaPss gives false != true and stops here; the key itself is usable, so the
-    // answer is notVerified rather than keyUnavailable.
-    if (wantsEc != (keyType == EVP_PKEY_EC)) {
+    // The scheme check: OpenSSL would otherwise pick the scheme from the key alone. An EC key with
+    // rsaPss stops here, and so does an id-RSASSA-PSS key with rsaPkcs1v15. The key itself is
+    // usable, so the answer is notVerified rather than keyUnavailable.
+    if (!allowsScheme(kind, scheme)) {
         return PlatformSignatureCheck::notVerified;
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
@@ -82,6 +117,8 @@
     // Set by EVP_DigestVerifyInit and owned by the digest context, so it is not freed here. The
     // padding can be set only after that call.
     EVP_PKEY_CTX* keyContext = nullptr;
+    // An id-RSASSA-PSS key can name the one digest it allows; OpenSSL then refuses any other
+    // digest in this call.
     if (EVP_DigestVerifyInit(context.get(), &keyContext, md, nullptr, key.get()) != 1) {
         return PlatformSignatureCheck::notVerified;
     }
@@ -90,6 +127,9 @@
             return PlatformSignatureCheck::notVerified;
         }
     } else if (scheme == PlatformSignatureScheme::rsaPss) {
+        // Serves both kinds of RSA key. An id-RSASSA-PSS key already implies this padding and
+        // accepts it again; if its parameters ask for a longer salt or another MGF1 digest, one of
+        // these calls fails.
         if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1 ||
             EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) != 1 ||
             EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, md) != 1) {
